When only some cells of an error range have a stored result to keep, the kept cells are all written individually, so one missing result in a long column makes loading slow. Consecutive fully kept rows should be written together, leaving the same cells with the same values.

Keep has a fast path and a slow path. If every entry of keep is set, the whole range goes in with one setDataArray call. A single null entry sends the entire range to the loop over i, which fetches each kept cell with getCellByPosition and writes it separately. These are calls on UNO objects of an office process, so their number probably dominates the cost, and it grows with the range rather than with the number of gaps.

Take a range one column wide and 1000 rows long, where only index 499 is null. Today the loop fetches and writes 999 cells one at a time. With the new code, indexes 0 to 498 form one block and 500 to 999 another, so two setDataArray calls cover all of them, and index 499 is still skipped and keeps its formula.

I split by rows rather than by runs of cells within a row, because formulas are usually filled down a column and a run within a row would then be a single cell. At the start of a row, the loop collects the following rows that have no null entry and passes them to Keep as a smaller range. Every entry of that range is set, so the nested call takes the fast path and recurses no further. Rows with a gap still go cell by cell. With width 3, four rows and a null at index 4, row 0 is one block, indexes 3 and 5 are written individually, and rows 2 and 3 are the second block.

The order of writes stays top to bottom. The existing comment says that everything outside the fast path is written one by one, so it has to change too. A test should cover a gap in the first, middle and last row, at width 1 and at a larger width, and compare values and remaining formulas. One point still has to be checked: the office probably accepts or refuses a block as a unit, which matters if a block cuts through an array formula, though fully kept ranges already carry that risk.

@@ -129,9 +129,11 @@
 void Keep(const uno::Reference<sheet::XSpreadsheet>& sheet, const table::CellRangeAddress& range,
           const std::vector<const TkvStoredCell*>& keep) {
   const sal_Int32 width = range.EndColumn - range.StartColumn + 1;
+  const auto given = [](const TkvStoredCell* c) { return c != nullptr; };
   // When every cell has a stored result, the whole range is written with one setDataArray call;
-  // otherwise cells are written one by one and null entries keep their formulas.
-  if (std::all_of(keep.begin(), keep.end(), [](const TkvStoredCell* c) { return c; })) {
+  // otherwise each run of rows without a null entry is written that way, the cells of the other
+  // rows are written one by one, and null entries keep their formulas.
+  if (std::all_of(keep.begin(), keep.end(), given)) {
     uno::Sequence<uno::Sequence<uno::Any>> rows(range.EndRow - range.StartRow + 1);
     for (sal_Int32 r = 0; r < rows.getLength(); ++r) {
       uno::Sequence<uno::Any> row(width);
@@ -150,6 +152,20 @@
   // Index i maps to column i % width and row i / width. With width 3, i = 4 is one column and one
   // row past the range's start.
   for (size_t i = 0; i < keep.size(); ++i) {
+    // At the start of a row: the rows from here on that have no null entry go in as one block.
+    if (static_cast<sal_Int32>(i) % width == 0) {
+      size_t end = i;
+      while (end < keep.size() && std::all_of(keep.data() + end, keep.data() + end + width, given))
+        end += static_cast<size_t>(width);
+      if (end > i) {
+        table::CellRangeAddress block = range;
+        block.StartRow = range.StartRow + static_cast<sal_Int32>(i) / width;
+        block.EndRow = range.StartRow + static_cast<sal_Int32>(end) / width - 1;
+        Keep(sheet, block, std::vector<const TkvStoredCell*>(keep.data() + i, keep.data() + end));
+        i = end - 1;
+        continue;
+      }
+    }
     if (!keep[i]) continue;
     const uno::Reference<table::XCell> cell =
         sheet->getCellByPosition(range.StartColumn + static_cast<sal_Int32>(i) % width,
